A programming run over several locks shows the same step texts for each lock, so the operator cannot tell how far the run has come. Put the lock's place before each step text, as in "Lock 3 of 12: ". Single-lock runs should keep today's texts.

Run loops over lockKeys and hands the caller's progress object unchanged to ProgramOneLock for every key. The step texts are fixed English strings, so nothing in the window says which lock of the run is being worked on. The bar does not help either, because its range and position are probably set afresh within each lock. On a long run the operator sees the same texts come round again, with no sense of how many locks remain.

The loop is the one place that knows both the current position and the total, while the texts are set deeper down, in the steps. I could pass a position and a count through every step, but that would alter many signatures for something the steps have no use for. Announcing the lock once at the top of the loop would not last, since the next step text would replace it. Progress is a small interface with three virtual methods, so I wrap the caller's object in a class local to this file. It prefixes each text and forwards SetRange and SetPosition untouched, which leaves the bar behaving as it does now. The steps still receive a Progress and need no change.

Take a run over three locks. While the second one is in its user step, the window now gets "Updating lock user list..."; with the wrapper it gets "Lock 2 of 3: Updating lock user list...". With a single key the condition lockCount_ > 1 is false, so the text arrives exactly as it was set. With an empty list the loop body never runs, and no text is sent from there. The prefix is joined to the step text by concatenation after its own numbers are filled in, so a percent sign in a step text could not be taken for a placeholder.

The count advances before ProgramOneLock is called, so the first lock reads 1, and a lock that fails in QueueLock still has its own place on the last text shown. A test should run two locks with a recording Progress and check that the texts start with "Lock 1 of 2: " and then "Lock 2 of 2: ". It should also run one lock and expect the bare texts. Anything that compares progress texts from a run over several locks would notice the prefix, and that still has to be checked.

@@ -33,6 +33,28 @@
 
 // QueueAddress seeks audit_ by the two key fields of this index.
 const QString kPrimaryKey = QStringLiteral("PrimaryKey");
+
+// Shows a run's progress with the current lock's place in the run before each text, as in
+// "Lock 3 of 12: ". A run over a single lock shows the texts as they are.
+class LockCountProgress : public Progress {
+  public:
+    LockCountProgress(Progress& shown, int lockCount) : shown_(shown), lockCount_(lockCount) {}
+
+    void NextLock() { ++lock_; }
+    void SetText(const QString& text) override {
+        if (lockCount_ > 1)
+            shown_.SetText(QStringLiteral("Lock %1 of %2: ").arg(lock_).arg(lockCount_) + text);
+        else
+            shown_.SetText(text);
+    }
+    void SetRange(int maximum) override { shown_.SetRange(maximum); }
+    void SetPosition(int position) override { shown_.SetPosition(position); }
+
+  private:
+    Progress& shown_;
+    const int lockCount_;
+    int lock_ = 0;
+};
 
 // A lock being set up or refreshed takes lock-wide data; a current one only
 // its user list.
@@ -69,8 +91,10 @@
     enrolments_ = &enrolments;
     int error = 0;
     try {
+        LockCountProgress counted(progress, static_cast<int>(lockKeys.size()));
         for (int lockKey : lockKeys) {
-            error = ProgramOneLock(lockKey, batch, progress);
+            counted.NextLock();
+            error = ProgramOneLock(lockKey, batch, counted);
             // A commit happens only between locks, so each lock's records go into one commit.
             if (error == 0 && batch.Full()) error = batch.Commit();
             if (error != 0) break;
